The broken-link tests mostly show the happy path: a moved file is found again and its document is relinked. The only loss they cover is a deleted file that nothing else resembles, so a search that relinks a document to the wrong file would still pass.

Please cover what the search must not do: accept a file that shares only the name or the size, reach a file through a symbolic link, repair anything while cancelled, or move an already repaired document in a second pass. A wrong relink silently replaces a user's document.

The two broken-link cases check that a lost file is recovered. In the scanner case, "lost.txt" becomes "moved/deeper/found.txt", and the case expects NotFound() to be 0, the mark to be 0 and the link to point to the new place. In the task case, one file is moved and one is deleted, and the marks end at 0 and 1. These are useful checks, but neither case puts a file in the way that the search has to refuse.

That matters because a wrong repair is worse than a missing one. A document that stays marked tells the user that something is lost. A document relinked to a similar file looks healthy and opens the wrong content. BrokenLinkScanner recognises a file by its size and then by its MD5, and the MD5 step is the one that prevents this mistake. A test should fail if that step stops working.

The task case shows the gap with concrete values. The deleted "gone.txt" holds "nowhere to be found", which is 19 bytes, while the other document's text, "the text the task finds", has 23. The case creates no other file of 19 bytes. If the search compared sizes alone, it would probably still leave Mark(b) at 1, and the present check would pass.

I therefore put a file with the text "somehow to be found" at "moved/gone.txt" in that case. It has the lost file's name and its 19 bytes, but different content. A search that trusted name and size would now relink b to it and set its mark to 0, so the existing expectation of 1 would fail. The correct search computes a different digest and leaves b alone. I also check that b's link still leads to the old path, because the mark alone does not show where the document points.

At scanner level I want the two kinds of resemblance apart. The lost text is "the wanted text", 15 bytes. One file in the moved folder has the lost name but a longer text, and another has an unrelated name and the 15-byte text "the wasted text". The expected result is one document not found, a mark of 1 and an unchanged link. If only the MD5 check broke, this case would still notice it.

The second behaviour is the repeated pass. The scanner lets its caller replace the folder list between scans, and a document found once is supposed to stay found. The existing scanner case calls Scan() once and ends there, so it says nothing about this. The client's broken-links search is built on the same class and allows any number of scans, so a user can probably depend on it directly.

For that case I use two documents. The first pass finds "early.txt" in the folder "first", while "late.txt" is deleted, so NotFound() is 1. Then a folder "second" appears with the text of "late.txt" and also a copy of the text of "early.txt". After the second pass NotFound() must be 0, b must point into "second", and a must still point into "first". Without the extra copy, the check on a would prove little, since nothing could have moved it.

Cancelling needs a control. A cancelled scan that repairs nothing could simply have been unable to find the file. So the same scanner runs twice: first with the flag set, which must leave the document marked and linked to its old path, and then with the flag cleared, which must find the file. I gather the candidates before setting the flag, so the case concerns the scan and not the collection.

Symbolic links need a more careful layout. The folders that Collect derives from the old links may cover the whole data folder, or even more, and then the scan would reach the real file by its ordinary path. So I replace the folder list with one folder that holds nothing but a link to the file and a link to its folder. The scan must find nothing there. A second scan of the real folder then finds the document, which proves that the file was recognisable all along.

In the new scanner cases I pass the document ids to Collect explicitly. The existing scanner case already covers gathering by the mark, and there I add a check that the single candidate is a, not merely that there is exactly one. Naming the ids in the new cases keeps their counts independent of any other marked document, so each NotFound() value refers only to the documents that the case itself stores.

Every new case needs the same two conclusions: the document is repaired at a given path, or it is still lost at its old one. Today the two broken-link cases each build a reread article and convert its link by hand. I move that into LinkPath and put two small helpers on top, ExpectFoundAt and ExpectStillLost. Each checks mark and link together, so a new case cannot check one and forget the other.

LinkPath keeps reading through CDocument::GetLink, as the present checks do, instead of reusing Link, which asks the article. Going through Link would be shorter, but it would quietly drop the coverage of the document facade. The helpers use EXPECT and include the document id in the message, because a failure is reported at the helper's own lines, and two documents in one case would otherwise be hard to tell apart. In the first case the mark of 0 and the path "moved/deeper/found.txt" are still both required.

MarkBroken returns to its caller when its ASSERT fails, and its comment asks the caller to check the mark again. The new cases respect that. Three of them confirm the mark of 1 through ExpectStillLost before or instead of any repair. The two-pass case asserts a's mark directly, since a is repaired in the very first scan and its later mark of 0 would not show that it was ever marked.

The texts also have to be distinct between cases. The task case already warns that a search may meet the files of other cases, and identical content would be accepted rightly and confuse the result. I state that rule at StoreDoc, where the next author will look for it. The new expectations rest on behaviour the scanner already documents, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Maintenance tasks over a real database: a document marked as a broken link is found
-// again by size and digest, relinked and unmarked; old local copies of documents
+// again by size and digest, relinked and unmarked, while look-alikes, symbolic links
+// and a cancelled search repair nothing; old local copies of documents
 // others shared go, inside the theme's data folder only.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class BrokenLinkRepairTest : public ManLightTestBase {
  protected:
   // A stored document whose file is in the data folder, with its size and digest
-  // registered.
+  // registered. Each case gives texts of its own, as the search may meet the files of
+  // other cases too.
   long StoreDoc(const std::string& file, const std::string& text) {
     MArticleEx doc(m.get());
     doc.ArtType = artDocument;
@@ -46,11 +48,25 @@
   // one whose mark was cleared to 0.
   long Mark(long id) const { return MArticleEx(m.get(), id).GetValueLQuick(propBrokenLink, -7); }
   CString Link(long id) const { return MArticleEx(m.get(), id).GetDocLink(); }
+  // The stored link as the document facade gives it, in the path form that dataDir uses.
+  std::string LinkPath(long id) const {
+    MArticleEx reread(m.get(), id);
+    return kel::ToPosixPath(CDocument(&reread).GetLink());
+  }
   // A failed ASSERT leaves only this helper and not the calling test, so the caller checks the
   // mark again itself.
   void MarkBroken(long id) {
     MArticleEx doc(m.get(), id);
     ASSERT_TRUE(CDocument(&doc).MarkBrokenLink());
+  }
+  // Mark and link are checked together: a repair changes both, a refusal neither.
+  void ExpectFoundAt(long id, const std::string& path) const {
+    EXPECT_EQ(Mark(id), 0) << "document " << id;
+    EXPECT_EQ(LinkPath(id), path) << "document " << id;
+  }
+  void ExpectStillLost(long id, const std::string& oldPath) const {
+    EXPECT_EQ(Mark(id), 1) << "document " << id;
+    EXPECT_EQ(LinkPath(id), oldPath) << "document " << id;
   }
 };
 
@@ -70,13 +86,96 @@
   // place before this call.
   scanner.Collect(light);
   ASSERT_EQ(scanner.Candidates().size(), 1u) << "only the marked document";
+  EXPECT_EQ(scanner.Candidates()[0].articleId, a);
   scanner.Scan();
   EXPECT_EQ(scanner.NotFound(), 0);
-  EXPECT_EQ(Mark(a), 0);
-  MArticleEx reread(m.get(), a);
-  // The link is brought into the path form that dataDir uses before the two are compared.
-  EXPECT_EQ(kel::ToPosixPath(CDocument(&reread).GetLink()), dataDir + "/moved/deeper/found.txt") << Link(a);
+  ExpectFoundAt(a, dataDir + "/moved/deeper/found.txt");
+  EXPECT_EQ(LinkPath(b), dataDir + "/stays.txt");
   EXPECT_EQ(Mark(b), -7) << "an intact document is not touched";
+}
+
+TEST_F(BrokenLinkRepairTest, AFileWithTheNameOrTheSizeAloneIsNotTaken) {
+  long a = StoreDoc("wanted.txt", "the wanted text");
+  fs::remove(dataDir + "/wanted.txt");
+  MarkBroken(a);
+  fs::create_directories(dataDir + "/moved");
+  // One file has the name of the lost one, the other its size of 15 bytes.
+  kel::test::WriteFile(dataDir + "/moved/wanted.txt", "a longer text under the same name");
+  kel::test::WriteFile(dataDir + "/moved/twin.txt", "the wasted text");
+  CVyxManLight light(man);
+  BrokenLinkScanner scanner(light, [] { return false; });
+  scanner.Collect(light, {a});
+  scanner.Scan();
+  EXPECT_EQ(scanner.NotFound(), 1);
+  ExpectStillLost(a, dataDir + "/wanted.txt");
+}
+
+TEST_F(BrokenLinkRepairTest, ASecondPassLooksOnlyForTheRest) {
+  long a = StoreDoc("early.txt", "the text of the first pass");
+  long b = StoreDoc("late.txt", "the text that comes later");
+  fs::create_directories(dataDir + "/first");
+  fs::rename(dataDir + "/early.txt", dataDir + "/first/early.txt");
+  fs::remove(dataDir + "/late.txt");
+  MarkBroken(a);
+  MarkBroken(b);
+  ASSERT_EQ(Mark(a), 1);
+  CVyxManLight light(man);
+  BrokenLinkScanner scanner(light, [] { return false; });
+  scanner.Collect(light, {a, b});
+  scanner.Scan();
+  EXPECT_EQ(scanner.NotFound(), 1);
+  ExpectFoundAt(a, dataDir + "/first/early.txt");
+  ExpectStillLost(b, dataDir + "/late.txt");
+  // The second folder holds a copy of the first text as well, which must not move the document
+  // that is already repaired.
+  fs::create_directories(dataDir + "/second");
+  kel::test::WriteFile(dataDir + "/second/early.txt", "the text of the first pass");
+  kel::test::WriteFile(dataDir + "/second/late.txt", "the text that comes later");
+  scanner.Folders().assign(1, dataDir + "/second");
+  scanner.Scan();
+  EXPECT_EQ(scanner.NotFound(), 0);
+  ExpectFoundAt(a, dataDir + "/first/early.txt");
+  ExpectFoundAt(b, dataDir + "/second/late.txt");
+}
+
+TEST_F(BrokenLinkRepairTest, ACancelledScanRepairsNothing) {
+  long a = StoreDoc("waiting.txt", "the text a cancelled scan leaves");
+  fs::create_directories(dataDir + "/moved");
+  fs::rename(dataDir + "/waiting.txt", dataDir + "/moved/waiting.txt");
+  MarkBroken(a);
+  CVyxManLight light(man);
+  bool cancelled = false;
+  BrokenLinkScanner scanner(light, [&] { return cancelled; });
+  scanner.Collect(light, {a});
+  cancelled = true;
+  scanner.Scan();
+  ExpectStillLost(a, dataDir + "/waiting.txt");
+  // Without the cancel the same scanner finds the file, so only the cancel held it back.
+  cancelled = false;
+  scanner.Folders().assign(1, dataDir + "/moved");
+  scanner.Scan();
+  ExpectFoundAt(a, dataDir + "/moved/waiting.txt");
+}
+
+TEST_F(BrokenLinkRepairTest, ASymbolicLinkLeadsToNoFile) {
+  long a = StoreDoc("linked.txt", "the text behind a symbolic link");
+  fs::create_directories(dataDir + "/real");
+  fs::create_directories(dataDir + "/scanned");
+  fs::rename(dataDir + "/linked.txt", dataDir + "/real/linked.txt");
+  fs::create_symlink(dataDir + "/real/linked.txt", dataDir + "/scanned/file.txt");
+  fs::create_directory_symlink(dataDir + "/real", dataDir + "/scanned/folder");
+  MarkBroken(a);
+  CVyxManLight light(man);
+  BrokenLinkScanner scanner(light, [] { return false; });
+  scanner.Collect(light, {a});
+  // Only the folder with the links is scanned: the collected folders may hold the real file too.
+  scanner.Folders().assign(1, dataDir + "/scanned");
+  scanner.Scan();
+  EXPECT_EQ(scanner.NotFound(), 1);
+  ExpectStillLost(a, dataDir + "/linked.txt");
+  scanner.Folders().assign(1, dataDir + "/real");
+  scanner.Scan();
+  ExpectFoundAt(a, dataDir + "/real/linked.txt");
 }
 
 TEST_F(BrokenLinkRepairTest, TheBrokenLinkTaskMarksAndRepairsOnItsOwnInstance) {
@@ -88,6 +187,8 @@
   fs::create_directories(dataDir + "/moved");
   fs::rename(dataDir + "/lost.txt", dataDir + "/moved/lost.txt");
   fs::remove(dataDir + "/gone.txt");
+  // The name and the size of the deleted file, but not its text.
+  kel::test::WriteFile(dataDir + "/moved/gone.txt", "somehow to be found");
   stilmon::SetSourceFactory(stilmon::MakeSilentSource);
   RecordingTaskHost host;
   {
@@ -99,8 +200,8 @@
   stilmon::SetSourceFactory(nullptr);
   EXPECT_EQ(Mark(a), 0) << "marked, then found and unmarked";
   EXPECT_EQ(Mark(b), 1) << "marked and not found";
-  MArticleEx reread(m.get(), a);
-  EXPECT_EQ(kel::ToPosixPath(CDocument(&reread).GetLink()), dataDir + "/moved/lost.txt");
+  EXPECT_EQ(LinkPath(a), dataDir + "/moved/lost.txt");
+  EXPECT_EQ(LinkPath(b), dataDir + "/gone.txt") << "not relinked to the look-alike";
 }
 
 TEST_F(BrokenLinkRepairTest, OldLocalCopiesOfOthersGoOnlyInsideTheDataFolder) {
